The security-information fuzz target starts every caller's record with the automatic setting for using the security services, so records that require or prohibit them are never exercised. Let the input choose among the three settings, and check that the caller's choice survives the calls.

`starting_record` uses the low bits of its `parts` byte to decide which fields are filled in, but it always sets `ni_use_yqss` to `USE_YQSS_AUTOMATIC`. The network test therefore never runs with a record whose own setting is `USE_YQSS_REQUIRED` or `USE_YQSS_PROHIBITED`. The final check is also weaker than it looks. It compares `use` with `info->ni_use_yqss` as it stands after the calls, so an overwritten setting would simply become the accepted answer.

I take the setting from bits 6-7 of the same byte, because a second control byte would shift the daemon's answer in every existing input. The peer index, `(data[0] >> 3) % std::size(kPeers)`, also uses those bits, but I leave it alone. For any fixed top two bits, bits 3-5 give eight consecutive values, which cover all three remainders, so each setting can still meet each peer. Masking the index would only change which peer some existing inputs select.

Two bits give four values for three settings, so the value 3 wraps round to automatic. Today the byte 0x40 gives setting 0 and peer index 2. With the new selection it gives setting 1, required, and still peer index 2. The byte 0x80 goes from setting 0 to setting 2, prohibited, with peer index 1 in both cases. Bytes below 0x40 keep the automatic setting, while saved inputs from 0x40 to 0xBF now exercise a different one.

The check should pin the setting to the `before` copy and then compare `use` with that copy. For 0x40 with no networks in the record, only 1 is then acceptable. A network's own setting stays a valid answer, since the loop over `ni_yqss_networks` still accepts it. `crconf.h` keeps the record-wide setting separate from the three fields that the query can ask for, so the query should have no reason to write it. I infer that from the declarations, so it still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The client side of the security-information request on an arbitrary
 // answer from the daemon. The first byte says which parts of the caller's
-// record are already filled in and which peer asks; the rest is what the
+// record are already filled in, what the record itself says about using the
+// security services, and which peer asks; the rest is what the
 // daemon "sends", queued on a socketpair whose far end is then shut for
 // writing. A success leaves the socket open, keeps what the caller had, asks
 // for exactly the missing parts and builds well-formed lists; a failure
@@ -40,11 +41,16 @@
 
 bool bounded(const char *text) { return text != nullptr && std::strlen(text) < YNETD_TEXT_SIZE; }
 
-// The record the caller starts from: bits 0-2 fill the service, a domain, a network.
+// What the caller's record can say about using the security services.
+constexpr int kSettings[] = {USE_YQSS_AUTOMATIC, USE_YQSS_REQUIRED, USE_YQSS_PROHIBITED};
+
+// The record the caller starts from: bits 0-2 fill the service, a domain, a network;
+// bits 6-7 choose the record's own setting. The peer's choice overlaps them, but bits
+// 3-5 alone reach every peer, so each setting still meets each peer.
 crconf_info_rec *starting_record(uint8_t parts) {
     auto *info = static_cast<crconf_info_rec *>(std::calloc(1, sizeof(crconf_info_rec)));
     check(info != nullptr);
-    info->ni_use_yqss = USE_YQSS_AUTOMATIC;
+    info->ni_use_yqss = kSettings[(parts >> 6) % std::size(kSettings)];
     if (parts & 1) check(crconf_create_authorization_service("master", 1556, &info->ni_authorization_service) == 0);
     if (parts & 2)
         check(crconf_create_authentication_domain("D", "c", 3, "broker", 2821, &info->ni_authentication_domains) == 0);
@@ -112,8 +118,11 @@
     ::inet_pton(AF_INET, kPeers[(data[0] >> 3) % std::size(kPeers)], &peer);  // the bits above those three
     int use = -1;
     check(ynet_check_yqss_status(&peer, info, &use) == YN_STATUS_SUCCESS);
-    // The record's own setting, or that of a network received.
-    bool known = use == info->ni_use_yqss;
+    // The caller's own setting is not the daemon's to change, whether or not the
+    // query succeeded, and the network test only reads it.
+    check(info->ni_use_yqss == before.ni_use_yqss);
+    // The setting the caller started with, or that of a network in the record.
+    bool known = use == before.ni_use_yqss;
     for (const auto *n = info->ni_yqss_networks; n != nullptr && !known; n = n->nw_next)
         known = use == n->nw_use_yqss;
     check(known);
